Each loading benchmark runs at two sizes, but the report only gives seconds per size. Whether a cost grows with the number of objects or rooms or with its square has to be worked out by hand. The load time also mixes the data pass with work that does not depend on the number. Have the larger size state directly how each phase's CPU time grew from the smaller size measured in the same run, and show the data pass as its own phase. The existing counters keep their names and meaning.

The three benchmarks each register two sizes: 100000 and 1000000 for objects and for rooms, and 40000 and 200000 for rooms with views. Two sizes are useful mainly because they can be compared, yet RunLoads treats every run as if it were alone. It averages the loads of one size into load_s, unload_s and their CPU counterparts, and then forgets them. The reader has to take two rows, divide them, and relate the quotient to the ratio of the sizes.

That arithmetic is easy to get wrong because the ratio is not the same everywhere. For objects and rooms the larger size is ten times the smaller one, but for rooms with views it is five times. A time that grows 25-fold is a square in the views benchmark and something between linear and square in the other two. The report should give a number that means the same in all three.

The exponent k in size^k is such a number. It is the logarithm of the time ratio divided by the logarithm of the size ratio, so 1 means growth with the number and 2 means growth with its square. As an invented example, suppose a phase takes 0.2 CPU seconds at 100000 objects and 2.0 at 1000000. The present lines only print 0.2 and 2.0, while the new lines also print log(10)/log(10), which is 1. If the larger time were 20 seconds, the result would be log(100)/log(10), which is 2.

I take the CPU time and not the wall clock for this. The header comment already says that a busy machine stretches the wall clock and not the *_cpu_s counters. A growth figure divides one measurement by another, so a disturbance in either of them would distort it directly. The wall-clock seconds stay in the report beside it.

The second weakness is what load_s contains. LoadOnce starts its clock before the session is constructed and stops it after the event lists. The interval therefore also holds Code_Load and InitQELFunctions. Registering the built-in functions does not depend on how many objects or rooms the game has, and the code pass probably costs the same at both sizes too, because the generated games share a fixed set of code entries.

A fixed share makes growth look better than it is. Take 0.1 seconds of fixed work plus a data pass of 0.01 seconds at the smaller size and 1.0 at the larger, which is a square. The whole load goes from 0.11 to 1.1 seconds and its exponent is 1, so the load looks perfectly linear. The data pass on its own gives log(100)/log(10), which is 2. This is why I time LoadGameData separately and report it as data_s and data_cpu_s, and why the header comment sends the reader to data_growth first.

LoadOnce currently returns its results through three Phase pointers, one of which also doubles as the switch for building the lists. A fourth pointer would make the calls harder to read. I gather the phases in a LoadTimes struct and pass buildLists as a plain bool. The boundaries are pairs of separately named clock readings today, such as cLoaded with loaded and c1 with t1. A small Moment that reads both clocks in the same order as before, with a subtraction that yields a Phase, makes it hard to pair the wrong two.

The existing intervals do not move. The load still runs from before the session to after the lists, the lists still run from the end of the data pass to the same end point, and the unload still covers Runner_Teardown. The only extra work inside the load is one more reading of each clock between InitQELFunctions and LoadGameData, which is negligible at these sizes.

Adding, averaging and reporting now have to treat four phases alike. I use a table that pairs each counter prefix with a pointer to the LoadTimes member, and RunLoads loops over it. The prefixes load, lists and unload combine with _s and _cpu_s into exactly the present counter names. The lists phase is skipped for the two room benchmarks, which do not build the lists, so no column of zeros appears there. The cold_load_s counter is still the wall time of the untimed first load.

The comparison needs memory that outlasts one call. Each benchmark function already keeps a static map of its games, so a Series that holds those games together with the mean times per size fits the same place. Because each function owns its own Series, object times are never compared with room times. I considered the library's own complexity fitting, but it would work on the reported iteration time, which is the load and unload together, and so could not separate the phases.

ReportGrowth looks for the nearest smaller size with lower_bound and one step back. For 1000000 it finds 100000 when that size has run. For the first size there is nothing below it, so lower_bound returns begin and no growth counter is set. The same happens when a filter selects just the larger size. I prefer a missing counter to a zero, because a zero would read as constant cost.

When repetitions are requested, a size stores its mean again each time and the latest one replaces the earlier. The lookup only accepts strictly smaller sizes, so a repetition is never compared with its own size and the logarithm of the size ratio is never zero. Phases whose CPU time is not positive on either side are passed over, which keeps the logarithm defined and also covers the lists that the room benchmarks leave at zero.

A failed load must not become a baseline. In the timed loop a failure calls SkipWithError and breaks, and the code after the loop still runs. I therefore keep the result in ok and store the mean and report growth only when every timed load succeeded. If the untimed first load fails, the function returns early as it does now and stores nothing.

I do not turn the exponent into a pass or fail. With two timed iterations per size it is an indication, and cache effects can lift a linear phase somewhat above 1, so a hard limit would raise false alarms. What is worth checking is that a full run shows the growth counters only on the larger size of each benchmark, that the lists growth appears only for objects, and that running the larger size alone shows none. The seconds should also be consistent, with data_s plus lists_s staying below load_s for objects.

@@ -14,9 +14,16 @@
 // (load_s: the load, unload_s: the teardown after it; cold_load_s: the first load of the process,
 // see RunLoads). The *_cpu_s counters give the CPU time of the same phases, which a machine busy
 // with other work does not stretch as it does the wall clock.
+//
+// data_s is the part of load_s that the data pass takes. The *_growth counters tell how the CPU
+// time of a phase grew from the next smaller size measured in the same run: the exponent k of
+// size^k, about 1 for a cost that grows with the number and about 2 for one that grows with its
+// square. data_growth is the one to look at first: load_s also holds work of a fixed size (the
+// registration of the built-in functions, the code pass over the shared code), which hides growth.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <map>
@@ -106,14 +113,6 @@
     Room_RegisterChunkReader();
 }
 
-// The game of each size, written on first use.
-const std::vector<uint8_t>& Game(std::map<int64_t, std::vector<uint8_t>>& cache, int64_t n,
-                                 std::vector<uint8_t> (*write)(int64_t)) {
-    auto it = cache.find(n);
-    if (it == cache.end()) it = cache.emplace(n, write(n)).first;
-    return it->second;
-}
-
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // The CPU time of this thread: on a shared machine the wall clock also counts what other
@@ -134,15 +133,67 @@
     }
 };
 
-// One load of the game and the teardown after it; the seconds of each, false with the reason.
-// LISTS: when not null, the per-event object lists are built after the load, as the game's start
-// builds them, and their seconds (a part of the load's) go there.
-bool LoadOnce(const std::vector<uint8_t>& game, Phase* load, Phase* unload, std::string* error,
-              Phase* lists = nullptr) {
+// A reading of both clocks; the difference of two is the phase between them.
+struct Moment {
+    double cpu = ThreadSeconds();
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+};
+Phase operator-(const Moment& end, const Moment& begin) {
+    return {Seconds(end.wall - begin.wall), end.cpu - begin.cpu};
+}
+
+// The phases of one load and the teardown after it. The data pass and the building of the event
+// lists are parts of the load; lists that are not built take no time.
+struct LoadTimes {
+    Phase load, data, lists, unload;
+};
+
+// Each phase with the name that its counters begin with.
+struct NamedPhase {
+    const char* name;
+    Phase LoadTimes::*phase;
+};
+constexpr NamedPhase kPhases[] = {{"load", &LoadTimes::load},
+                                  {"data", &LoadTimes::data},
+                                  {"lists", &LoadTimes::lists},
+                                  {"unload", &LoadTimes::unload}};
+
+// What one benchmark keeps from size to size: its games, each written on first use, and the mean
+// times of the sizes measured so far.
+struct Series {
+    std::vector<uint8_t> (*write)(int64_t) = nullptr;
+    bool buildLists = false;
+    std::map<int64_t, std::vector<uint8_t>> games = {};
+    std::map<int64_t, LoadTimes> means = {};
+
+    const std::vector<uint8_t>& Game(int64_t n) {
+        auto it = games.find(n);
+        if (it == games.end()) it = games.emplace(n, write(n)).first;
+        return it->second;
+    }
+};
+
+// The growth of each phase since the nearest smaller size of the series; without one there is
+// nothing to compare with and no counter is set.
+void ReportGrowth(benchmark::State& state, const Series& series, const LoadTimes& mean) {
+    auto smaller = series.means.lower_bound(state.range(0));
+    if (smaller == series.means.begin()) return;
+    --smaller;
+    const double sizes = std::log(static_cast<double>(state.range(0)) / static_cast<double>(smaller->first));
+    for (const NamedPhase& p : kPhases) {
+        const double before = (smaller->second.*p.phase).cpu;
+        const double now = (mean.*p.phase).cpu;
+        if (before > 0 && now > 0) state.counters[std::string(p.name) + "_growth"] = std::log(now / before) / sizes;
+    }
+}
+
+// One load of the game and the teardown after it; the seconds of each phase, false with the
+// reason. With buildLists the per-event object lists are built after the load, as the game's
+// start builds them.
+bool LoadOnce(const std::vector<uint8_t>& game, bool buildLists, LoadTimes* times, std::string* error) {
     std::vector<uint8_t> bytes = game;  // the loader patches the image in place
     GameData_ClearLoadError();
-    const double c0 = ThreadSeconds();
-    const auto t0 = std::chrono::steady_clock::now();
+    const Moment start;
     RunnerSession session;
     RunningGame running(session);
     GameImage& image = running.image;
@@ -152,78 +203,82 @@
         Runner_TakeCodePassResults(image);
         InitQELFunctions();
     }
+    const Moment dataStart;
     ok = ok && LoadGameData(image);
-    const double cLoaded = ThreadSeconds();
-    const auto loaded = std::chrono::steady_clock::now();
-    if (ok && lists != nullptr) Object_BuildEventLists();
-    const double c1 = ThreadSeconds();
-    const auto t1 = std::chrono::steady_clock::now();
-    if (lists != nullptr) *lists = {Seconds(t1 - loaded), c1 - cLoaded};
+    const Moment dataEnd;
+    if (ok && buildLists) Object_BuildEventLists();
+    const Moment loaded;
     if (!ok) *error = GameData_GetLoadError();
     Runner_Teardown(running);
-    const double c2 = ThreadSeconds();
-    const auto t2 = std::chrono::steady_clock::now();
-    *load = {Seconds(t1 - t0), c1 - c0};
-    *unload = {Seconds(t2 - t1), c2 - c1};
+    const Moment unloaded;
+    times->load = loaded - start;
+    times->data = dataEnd - dataStart;
+    if (buildLists) times->lists = loaded - dataEnd;
+    times->unload = unloaded - loaded;
     return ok;
 }
 
 // The first load of a process also pays for the pages its memory manager takes from the system
 // for the first time, which on some hosts costs more than the loading itself: it is reported
 // apart (cold_load_s), and the timed loads (load_s) reuse the memory as a second game would.
-void RunLoads(benchmark::State& state, const std::vector<uint8_t>& game, bool buildLists = false) {
+void RunLoads(benchmark::State& state, Series& series) {
+    const std::vector<uint8_t>& game = series.Game(state.range(0));
     std::string error;
-    Phase cold, coldUnload, coldLists;
-    if (!LoadOnce(game, &cold, &coldUnload, &error, buildLists ? &coldLists : nullptr)) {
+    LoadTimes cold;
+    if (!LoadOnce(game, series.buildLists, &cold, &error)) {
         state.SkipWithError(error.c_str());
         return;
     }
-    Phase load, unload, lists;
+    LoadTimes total;
+    bool ok = true;
     for (auto _ : state) {
-        Phase l, u, e;
-        if (!LoadOnce(game, &l, &u, &error, buildLists ? &e : nullptr)) {
+        LoadTimes times;
+        ok = LoadOnce(game, series.buildLists, &times, &error);
+        if (!ok) {
             state.SkipWithError(error.c_str());
             break;
         }
-        load += l;
-        unload += u;
-        lists += e;
-        state.SetIterationTime(l.wall + u.wall);
+        for (const NamedPhase& p : kPhases) total.*p.phase += times.*p.phase;
+        state.SetIterationTime(times.load.wall + times.unload.wall);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["cold_load_s"] = cold.wall;
+    state.counters["cold_load_s"] = cold.load.wall;
     if (n > 0) {
-        state.counters["load_s"] = load.wall / n;
-        state.counters["unload_s"] = unload.wall / n;
-        state.counters["load_cpu_s"] = load.cpu / n;
-        state.counters["unload_cpu_s"] = unload.cpu / n;
-        if (buildLists) {
-            state.counters["lists_s"] = lists.wall / n;
-            state.counters["lists_cpu_s"] = lists.cpu / n;
+        LoadTimes mean;
+        for (const NamedPhase& p : kPhases) {
+            if (p.phase == &LoadTimes::lists && !series.buildLists) continue;
+            const Phase& sum = total.*p.phase;
+            mean.*p.phase = {sum.wall / n, sum.cpu / n};
+            state.counters[std::string(p.name) + "_s"] = sum.wall / n;
+            state.counters[std::string(p.name) + "_cpu_s"] = sum.cpu / n;
+        }
+        if (ok) {  // a failed load is no measure for a larger size
+            ReportGrowth(state, series, mean);
+            series.means[state.range(0)] = mean;
         }
     }
 }
 
 void BM_LoadObjects(benchmark::State& state) {
     Setup();
-    static std::map<int64_t, std::vector<uint8_t>> games;
-    RunLoads(state, Game(games, state.range(0), ObjectGame), true);
+    static Series series{.write = ObjectGame, .buildLists = true};
+    RunLoads(state, series);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LoadObjects)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
 void BM_LoadRooms(benchmark::State& state) {
     Setup();
-    static std::map<int64_t, std::vector<uint8_t>> games;
-    RunLoads(state, Game(games, state.range(0), RoomGameWithoutViews));
+    static Series series{.write = RoomGameWithoutViews};
+    RunLoads(state, series);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LoadRooms)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
 void BM_LoadRoomsWithViews(benchmark::State& state) {
     Setup();
-    static std::map<int64_t, std::vector<uint8_t>> games;
-    RunLoads(state, Game(games, state.range(0), RoomGameWithViews));
+    static Series series{.write = RoomGameWithViews};
+    RunLoads(state, series);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LoadRoomsWithViews)->Arg(40000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
